TrustConfig::System() takes its roots only from the paths built into OpenSSL, or from SSL_CERT_FILE and SSL_CERT_DIR. When our OpenSSL was built for a different directory than the one the machine uses, the root store ends up empty, and public servers are refused although the operating system has a perfectly good CA bundle. When the built-in paths hold no certificates, we want the system trust to use the operating system's CA bundle from the well-known Linux, BSD and macOS locations. Where either variable is set, or the built-in paths do hold certificates, the roots must stay as they are today.

TrustConfig::System() creates an X509_STORE, calls X509_STORE_set_default_paths on it and clears the error queue. That call looks at one file and one folder, both fixed when OpenSSL was compiled, unless SSL_CERT_FILE or SSL_CERT_DIR names others. Its result is ignored and the errors are dropped, so a machine that has neither path gets a store without a single root, and nothing says so at that point.

This matters because the built-in directory is a property of the OpenSSL build, not of the machine. A program that carries its own OpenSSL easily runs on a distribution that keeps its roots elsewhere. The HTTPS client, the WebSocket client and the pk service all use TrustConfig::System() when no trust is given, so all of them depend on this one store. With an empty store, the chain check of a public server probably ends in "x509: certificate signed by unknown authority", which points at the server although the cause is local.

The remedy I choose is a short list of the places where Linux distributions, the BSDs and macOS keep their CA bundle, tried in order after the default paths. The first file that X509_STORE_load_locations accepts ends the search, because one bundle is already the full set of roots and loading several would only mix them. The alternative is to make users set SSL_CERT_FILE. That works today, but it asks each user to know a detail of how our OpenSSL was built.

The bundles must remain a fallback. If they were always loaded, a machine whose default folder deliberately holds a few private roots would suddenly trust the whole public set as well. So the search starts only when two things hold: neither variable is set, and the default paths hold no certificates. A variable counts as set even when its value is empty or names a missing file, because the user has then made a choice and I do not want to override it silently. I ask OpenSSL for the variable names through X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so they cannot drift from what the library reads.

Deciding whether the default paths hold certificates needs some care, because OpenSSL treats the two differently. The file is read during X509_STORE_set_default_paths, so its certificates are already objects of the store, and a count above zero settles the question. The folder is only searched during a verification, by names derived from a hash of the subject. An object count of zero therefore does not prove that the folder is useless, and I have to look at the folder itself.

Merely testing that the folder is not empty would be wrong in the other direction. Some systems keep a certs folder that contains just a bundle such as "ca-bundle.crt", which the folder lookup never opens. I therefore accept only names in the form that the lookup searches for: eight lower-case hex digits, a dot and a number. "5ed36f99.0" counts as a root, while "ca-bundle.crt" does not, since its ninth character is not a dot. A revocation list such as "5ed36f99.r0" does not count either, because it gives nothing to trust.

Take a machine with /etc/ssl/certs/ca-certificates.crt and an OpenSSL built for /opt/app/ssl, a directory that does not exist there, with neither variable set. Under the present lines the file fails to load, the folder is missing, and the store stays empty. Under the new lines the object count is 0, the directory iterator reports an error and yields no entries, and the first path in the list loads, so the store holds the distribution's roots. If SSL_CERT_FILE is /tmp/ca.pem on the same machine, the present lines load just that file, and the new lines do the same, because LoadFallbackBundle returns before it looks at anything else.

The failure paths should stay quiet, as they are now. I use the std::error_code forms of the directory iterator, so a missing or unreadable folder reads as one without certificates rather than throwing. Each bundle that is missing queues OpenSSL errors, so the existing ERR_clear_error has to stay after the whole search, and its comment has to mention the bundles. If X509_STORE_new fails, the fallback is skipped together with the default paths. If no bundle loads either, the store is empty just as it is today.

The search belongs inside the static initializer, before Make takes the store. It then runs once per process, and the loaded roots are in the store before any connection shares it. The cost is reading one bundle on first use, and only on machines that would otherwise have no roots at all. The embedded intermediates are untouched, so the existing expectation that System() has two of them still holds.

Since System() is built once, a test of the variables needs a fresh process for each setting. It should pin down that setting SSL_CERT_FILE to a private CA gives a store with that CA alone, and that setting it to a missing file leaves the store without objects even where a well-known bundle exists. The fallback itself depends on the machine and on the OpenSSL build, so it is best checked in a container whose built-in directory is absent.

@@ -2,7 +2,9 @@
  * Checks a TLS server's certificate with OpenSSL in a fixed order (the leaf's validity, then its
  * host name or IP address, then its chain to trusted roots) and words each failure like
  * crypto/x509's messages. TrustConfig holds the root store and extra intermediates that all checks
- * share. verifyServer runs one check. InstallVerifyServer attaches per-context state to an
+ * share. The system's roots come from OpenSSL's default paths or, when those hold no certificates,
+ * from a well-known CA bundle of the operating system.
+ * verifyServer runs one check. InstallVerifyServer attaches per-context state to an
  * SSL_CTX, so that CertVerifyCallback runs verifyServer on that context's handshakes and records
  * the failure text in a TlsFailure. The same step turns off session reuse, so no handshake skips
  * the callback.
@@ -15,8 +17,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace tavro::net {
 namespace {
@@ -34,6 +39,16 @@
 };
 struct NamesFree {
     void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+
+// Where operating systems keep their CA bundle, tried in this order.
+constexpr const char* kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian, Ubuntu, Arch, Gentoo
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // older Fedora and RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine, OpenBSD, macOS
+    "/usr/local/share/certs/ca-root-nss.crt",             // FreeBSD
 };
 
 // ERR_get_error takes the oldest queued error, and the rest of the thread's queue is cleared, so a
@@ -213,6 +228,42 @@
     }
 }
 
+// The file names OpenSSL's folder lookup searches for: eight hex digits of the subject's hash, a
+// dot and a number, such as "5ed36f99.0".
+bool IsHashedCertName(std::string_view name) {
+    return name.size() >= 10 && name[8] == '.' &&
+           name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           name.substr(9).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the default paths hold any certificate. The default file is read at once, so its
+// certificates are already in the store; the default folder is searched only during a
+// verification, so its file names are examined here.
+bool HasDefaultRoots(X509_STORE* store) {
+    if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
+    // A missing or unreadable folder sets ec and counts as one without certificates.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(X509_get_default_cert_dir(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsHashedCertName(it->path().filename().string())) return true;
+    }
+    return false;
+}
+
+// Loads the first usable bundle of kSystemBundles into a store that got no roots from the default
+// paths.
+void LoadFallbackBundle(X509_STORE* store) {
+    // SSL_CERT_FILE or SSL_CERT_DIR is the user's own choice of roots, even when it names nothing
+    // usable.
+    if (std::getenv(X509_get_default_cert_file_env()) != nullptr ||
+        std::getenv(X509_get_default_cert_dir_env()) != nullptr)
+        return;
+    if (HasDefaultRoots(store)) return;
+    for (const char* path : kSystemBundles) {
+        if (X509_STORE_load_locations(store, path, nullptr) == 1) return;
+    }
+}
+
 // Per-context state of the installed check; owned by the SSL_CTX through its ex_data slot.
 struct VerifyState {
     // Sharing ownership of trust keeps the roots alive as long as any context uses them. A null
@@ -297,10 +348,14 @@
     // out rather than failing.
     static const std::shared_ptr<const TrustConfig> system = [] {
         X509StorePtr store(X509_STORE_new());
-        // The default file and folder, or SSL_CERT_FILE / SSL_CERT_DIR when set.
-        if (store) X509_STORE_set_default_paths(store.get());
-        // Drops whatever errors loading the default paths queued, for example for a missing
-        // folder, so a later OpenSslErrorText does not report them.
+        // The default file and folder, or SSL_CERT_FILE / SSL_CERT_DIR when set; a well-known
+        // bundle when neither variable is set and the defaults hold no certificates.
+        if (store) {
+            X509_STORE_set_default_paths(store.get());
+            LoadFallbackBundle(store.get());
+        }
+        // Drops whatever errors loading the default paths and the bundles queued, for example for
+        // a missing file, so a later OpenSslErrorText does not report them.
         ERR_clear_error();
         auto extras = ParsePemCertificates(extraIntermediatesPEM);
         return Make(std::move(store), extras ? std::move(*extras) : std::vector<X509Ptr>{});
